Each dashboard data set states its columns twice: once in the select list of its SQL statement and once in its field list. The two must agree in names and order, and only the person editing them keeps them aligned, so a slip can show values under the wrong caption. Make the field list the one place that decides which columns a statement selects and in what order. Computed columns keep their present SQL, and calculated fields stay out of the statement. The four statements must select what they select today; only line breaks and indentation in their text may differ.

Each factory here hands `TDashboardDataSet` a complete SQL text and a list of fields. The opening comment says that the field list follows the order of the statement's select list, with calculated fields last. Nothing in these factories checks that rule. It is a convention that whoever adds, drops or moves a column has to apply by hand in two places some distance apart.

Equipamentos shows the cost best, because by the opening comment it carries only its statement and has no fetch function of its own. Its select list starts with `EQP_ID`, `EQP_NOME`, `EQP_DESCRICAO`, and its field list starts with the same three. Suppose someone swaps the second and third entries in the field list because the views should show the description first. The statement still returns the name second, while the second field is now captioned "Descrição". Both fields are text of size 100, so neither kind nor size gives the mistake away. If the rows are matched to the fields by position, which the ordering rule strongly suggests, the names land under the description caption without any error.

For Ingressos and Fichas the rows come from `FetchIngressos` and `FetchFichas`, so a misaligned statement probably does no harm on screen. The statement is still what documents those rows, and `Sql()` exposes it. A text that disagrees with its own fields is misleading there too, so I want the same rule for all four sets rather than a special case for the two that run their statement.

The select lists are almost entirely mechanical. An ordinary item is a table name, a dot and the field's name, and the table follows from the first four characters of that name: `VEN_` belongs to `VENDA`, `POV_` to `PONTO_VENDA`, `EQC_` to `EQUIPAMENTO_CAIXA`, and so on for eight tables. The field list therefore already holds nearly everything the select list says. What it lacks is the handful of computed items: `ING_PASSAPORTE`, `VEN_QTDE_ING` and `VEN_CHECKIN` in Ingressos, `FVE_QTDE` in Fichas, `EQP_CORTESIA` in Equipamentos and the sales total `FVE_VALOR` in Caixas.

So I generate the select list. A small `TableOf` maps the prefix to the table, and `NewDataSetByFieldList` walks the fields in order, writes one item for each and puts the result ahead of the text that starts at `FROM`. A computed item comes from a `TExpressions` hash keyed by field name and is written as the expression, then ` AS `, then the name. The joins, filters and orderings are the part of each statement that takes thought, and they stay as literal SQL that can be read in one go.

The obvious alternative is to keep both lists and compare them when the data set is created. That would mean parsing SQL: the `CASE` expressions contain spaces and parentheses, and the Caixas subquery has a comma inside `COALESCE`, so splitting on commas would already be wrong. It would also report the duplication instead of removing it. Another option is to store the full SQL source with each field entry, but that repeats the table name on dozens of entries whose prefix already tells it.

I considered selecting the bare column names, since the prefixes make them unique and the table map would then be unnecessary. I prefer to keep the qualification. The statements then name the same `TABLE.COLUMN` items as today, and inside the expressions it stays clear that `INGRESSO.ING_PASSAPORTE` is the stored column, not the alias of the same name.

Take the start of Ingressos as an example. Today the text begins with `SELECT VENDA.VEN_ID, PONTO_VENDA.POV_DESCRICAO, PONTO_VENDA.POV_SITUACAO,` on a single line. From the field entries `VEN_ID`, `POV_DESCRICAO`, `POV_SITUACAO`, the new code produces the same three items in the same order, each followed by a comma, a line break and two spaces. For `VEN_QTDE_ING` it finds the expression `1` and writes `1 AS VEN_QTDE_ING`, exactly the item that stands there now. For the swapped Equipamentos entries, the generated text selects `EQUIPAMENTO.EQP_DESCRICAO` before `EQUIPAMENTO.EQP_NOME`, so the captions and the values move together.

Fichas has the one field that must not be selected. `EQC_ABERTURA_FECHAMENTO` carries a known prefix, so without care it would come out as `EQUIPAMENTO_CAIXA.EQC_ABERTURA_FECHAMENTO`, a column the present statement does not ask for. The `Calculated` flag is set on it before the list is passed on, and the loop skips flagged fields. It remains in the field list handed to the data set, so the views still find it.

The Caixas total needs a closer look because its subquery uses `:INICIAL` and `:FINAL` inside the select list. The expression keeps that text, including its inner line breaks, and it still comes before the `FROM` part, so the parameters occur in the same sequence as before. In Ingressos the accented 'Não' and 'Concluído' stay inside `QStringLiteral`, so their encoding is handled as it is in the present statement.

Two mistakes remain possible. A field with a prefix missing from `TableOf` gets an empty table name, so its item starts with a dot and the database should reject the statement when it is opened. That is loud enough, and the comment there says so. An expression filed under a misspelt name is quieter: the loop never looks it up, and the field falls back to the stored column. For `VEN_QTDE_ING` that probably names a column that does not exist, but for `VEN_CHECKIN` it would select the raw number instead of 'Concluído' or 'Pendente'.

The signatures of the factories stay the same, so the controller and the tests that call them with a parent or `nullptr` compile as before. The whole statement is no longer a function static: the expressions and the `FROM` part are still built once, but the select list is put together on every call. That is a short loop over a few fields, and the controller creates each set once in its constructor, so a cache would not pay for itself. The opening comment has to say this, because its last sentence would otherwise be false.

The helper's name happens to be as long as `new TDashboardDataSet`, so the hand-aligned field lists under `clang-format off` keep their alignment and need no reindenting. That keeps the field entries themselves untouched, which makes it easy to confirm that names, captions, kinds and sizes stay what they are.

A test should compare `Sql()` of each of the four sets with the present text after collapsing whitespace, which pins the items, their order and the expressions together. It should also check that `EQC_ABERTURA_FECHAMENTO` is absent from the Fichas statement while `FieldIndex` still finds it. Checking that each computed name appears after ` AS ` would catch the misspelt key. Any existing check that compares the raw text including its line breaks would have to be looked for, though I doubt there is one.

@@ -1,14 +1,18 @@
 /*
- * Builds the dashboard's four data sets, each from a name, an SQL statement and a field list in
- * the order of the statement's select list, with calculated fields last. The two sale sets,
+ * Builds the dashboard's four data sets, each from a name, a field list with calculated fields
+ * last, and the statement's text from FROM on. The select list is written from the field list, so
+ * the two always agree in names and order. The two sale sets,
  * Ingressos and Fichas, also get a fetch function from DashboardSalesFetch that reads the sale
  * table alone with the catalogues in memory. Equipamentos and Caixas carry only their statements.
- * Each factory returns a new set given pParent, and each statement is built once, as a function
- * static, on the first call.
+ * Each factory returns a new set given pParent. The fixed parts of a statement are function
+ * statics, built on the first call; the select list is put together on every call.
  */
 #include "dashboard/DashboardQueries.h"
 
 #include "dashboard/DashboardSalesFetch.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +25,44 @@
 {
   return TDashboardField{QString::fromLatin1(pName), QString::fromUtf8(pLabel), pKind, pSize, false};
 }
+
+// The SQL of the selected fields that are not simply a stored column, by field name.
+using TExpressions = QHash<QString, QString>;
+
+// The table of a stored column, told by the first four characters of its name. A prefix missing
+// here gives an empty name, and the database then refuses the statement.
+QString TableOf(const QString& pColumn)
+{
+  static const QHash<QString, QString> lTables = {
+      {QStringLiteral("VEN_"), QStringLiteral("VENDA")}, {QStringLiteral("POV_"), QStringLiteral("PONTO_VENDA")},
+      {QStringLiteral("ING_"), QStringLiteral("INGRESSO")}, {QStringLiteral("EVE_"), QStringLiteral("EVENTO")},
+      {QStringLiteral("FVE_"), QStringLiteral("FICHA_VENDA")}, {QStringLiteral("FIC_"), QStringLiteral("FICHA")},
+      {QStringLiteral("EQP_"), QStringLiteral("EQUIPAMENTO")},
+      {QStringLiteral("EQC_"), QStringLiteral("EQUIPAMENTO_CAIXA")}};
+  return lTables.value(pColumn.left(4));
+}
+
+// A new data set whose statement selects pFields in their order, then goes on with pFrom. A field
+// named in pExpressions is selected as that expression, any other as the stored column of its
+// name; calculated fields are left out of the statement.
+TDashboardDataSet* NewDataSetByFieldList(const QString& pName, const TExpressions& pExpressions,
+                                         const QString& pFrom, const TDashboardFields& pFields, QObject* pParent)
+{
+  QStringList lItems;
+  for (const TDashboardField& lField : pFields)
+  {
+    if (lField.Calculated)
+      continue;
+    const QString lExpression = pExpressions.value(lField.Name);
+    if (lExpression.isEmpty())
+      lItems.append(TableOf(lField.Name) + QLatin1Char('.') + lField.Name);
+    else
+      lItems.append(lExpression + QStringLiteral(" AS ") + lField.Name);
+  }
+  const QString lSql =
+      QStringLiteral("SELECT ") + lItems.join(QStringLiteral(",\n  ")) + QLatin1Char('\n') + pFrom;
+  return new TDashboardDataSet(pName, lSql, pFields, pParent);
+}
 } // namespace
 
 // Ticket sales in the period. Point of sale and ticket are LEFT JOINed, so a sale without them is
@@ -32,17 +74,16 @@
   // cast to VARCHAR(5), the field's size, so all branches share one type. VEN_QTDE_ING is the
   // constant 1, so a sum of it over any group equals the group's row count. VEN_CHECKIN is
   // 'Concluído' only for 1 and 'Pendente' for anything else, including null.
-  static const QString lSql = QStringLiteral(
-      "SELECT VENDA.VEN_ID, PONTO_VENDA.POV_DESCRICAO, PONTO_VENDA.POV_SITUACAO,\n"
-      "  INGRESSO.ING_DESCRICAO, INGRESSO.ING_TIPO,\n"
-      "  CASE WHEN INGRESSO.ING_ID IS NULL THEN CAST(NULL AS VARCHAR(5)) WHEN INGRESSO.ING_PASSAPORTE = 1 "
-      "THEN CAST('Sim' AS VARCHAR(5)) ELSE CAST('Não' AS VARCHAR(5)) END AS ING_PASSAPORTE,\n"
-      "  INGRESSO.ING_VIAS, EVENTO.EVE_NOME, EVENTO.EVE_LOCAL, EVENTO.EVE_CIDADE, EVENTO.EVE_UF, "
-      "EVENTO.EVE_SITUACAO,\n"
-      "  VENDA.VEN_VALOR, VENDA.VEN_TIPO, VENDA.VEN_DTHR, VENDA.VEN_ORIGEM, VENDA.VEN_QTDE_LIDA,\n"
-      "  1 AS VEN_QTDE_ING,\n"
-      "  CASE WHEN VENDA.VEN_CHECKIN = 1 THEN CAST('Concluído' AS VARCHAR(10)) ELSE CAST('Pendente' AS "
-      "VARCHAR(10)) END AS VEN_CHECKIN\n"
+  static const TExpressions lExpressions = {
+      {QStringLiteral("ING_PASSAPORTE"),
+       QStringLiteral("CASE WHEN INGRESSO.ING_ID IS NULL THEN CAST(NULL AS VARCHAR(5)) "
+                      "WHEN INGRESSO.ING_PASSAPORTE = 1 THEN CAST('Sim' AS VARCHAR(5)) "
+                      "ELSE CAST('Não' AS VARCHAR(5)) END")},
+      {QStringLiteral("VEN_QTDE_ING"), QStringLiteral("1")},
+      {QStringLiteral("VEN_CHECKIN"),
+       QStringLiteral("CASE WHEN VENDA.VEN_CHECKIN = 1 THEN CAST('Concluído' AS VARCHAR(10)) "
+                      "ELSE CAST('Pendente' AS VARCHAR(10)) END")}};
+  static const QString lFrom = QStringLiteral(
       "FROM VENDA\n"
       "LEFT JOIN PONTO_VENDA ON (VENDA.VEN_POV_ID = PONTO_VENDA.POV_ID)\n"
       "LEFT JOIN INGRESSO ON (VENDA.VEN_ING_ID = INGRESSO.ING_ID)\n"
@@ -50,7 +91,7 @@
       "WHERE (VENDA.VEN_DTHR BETWEEN :INICIAL AND :FINAL) AND (EVENTO.EVE_EXCLUIDO = 0)\n"
       "ORDER BY VENDA.VEN_DTHR");
   // clang-format off
-  auto* lDataSet = new TDashboardDataSet(QStringLiteral("Ingressos"), lSql,
+  auto* lDataSet = NewDataSetByFieldList(QStringLiteral("Ingressos"), lExpressions, lFrom,
                                          {F("VEN_ID", "Identificador", K::fkInteger),
                                           F("POV_DESCRICAO", "PDV Descrição", K::fkText, 100),
                                           F("POV_SITUACAO", "PDV Situação", K::fkText, 10),
@@ -84,12 +125,8 @@
 // excluded.
 TDashboardDataSet* NewFichasDataSet(QObject* pParent)
 {
-  static const QString lSql = QStringLiteral(
-      "SELECT FICHA_VENDA.FVE_ID, FICHA.FIC_NUMERO, FICHA.FIC_DESCRICAO,\n"
-      "  EVENTO.EVE_NOME, EVENTO.EVE_LOCAL, EVENTO.EVE_CIDADE, EVENTO.EVE_UF,\n"
-      "  EQUIPAMENTO.EQP_NOME, EQUIPAMENTO.EQP_DESCRICAO, EQUIPAMENTO.EQP_CAIXA_SITUACAO,\n"
-      "  EQUIPAMENTO_CAIXA.EQC_DTHR_ABERTURA, EQUIPAMENTO_CAIXA.EQC_DTHR_FECHAMENTO,\n"
-      "  FICHA_VENDA.FVE_VALOR, FICHA_VENDA.FVE_DTHR, 1 AS FVE_QTDE\n"
+  static const TExpressions lExpressions = {{QStringLiteral("FVE_QTDE"), QStringLiteral("1")}};
+  static const QString lFrom = QStringLiteral(
       "FROM FICHA_VENDA\n"
       "LEFT JOIN FICHA ON (FICHA_VENDA.FVE_FIC_ID = FICHA.FIC_ID)\n"
       "LEFT JOIN EQUIPAMENTO ON (FICHA_VENDA.FVE_EQP_ID = EQUIPAMENTO.EQP_ID)\n"
@@ -102,7 +139,7 @@
   TDashboardField lCalculated = F("EQC_ABERTURA_FECHAMENTO", "Equip. Abertura/Fechamento", K::fkText, 100);
   lCalculated.Calculated = true;
   // clang-format off
-  auto* lDataSet = new TDashboardDataSet(QStringLiteral("Fichas"), lSql,
+  auto* lDataSet = NewDataSetByFieldList(QStringLiteral("Fichas"), lExpressions, lFrom,
                                          {F("FVE_ID", "Identificador", K::fkInteger),
                                           F("FIC_NUMERO", "Número", K::fkInteger),
                                           F("FIC_DESCRICAO", "Descrição", K::fkText, 100),
@@ -129,13 +166,12 @@
 // and 'Não' otherwise, including null, which is why the field size is 3.
 TDashboardDataSet* NewEquipamentosDataSet(QObject* pParent)
 {
-  static const QString lSql =
-      QStringLiteral("SELECT EQUIPAMENTO.EQP_ID, EQUIPAMENTO.EQP_NOME, EQUIPAMENTO.EQP_DESCRICAO,\n"
-                     "  CASE WHEN EQUIPAMENTO.EQP_CORTESIA = 1 THEN 'Sim' ELSE 'Não' END AS EQP_CORTESIA,\n"
-                     "  EQUIPAMENTO.EQP_CAIXA_SITUACAO\n"
-                     "FROM EQUIPAMENTO");
-  // clang-format off
-  return new TDashboardDataSet(QStringLiteral("Equipamentos"), lSql,
+  static const TExpressions lExpressions = {
+      {QStringLiteral("EQP_CORTESIA"),
+       QStringLiteral("CASE WHEN EQUIPAMENTO.EQP_CORTESIA = 1 THEN 'Sim' ELSE 'Não' END")}};
+  static const QString lFrom = QStringLiteral("FROM EQUIPAMENTO");
+  // clang-format off
+  return NewDataSetByFieldList(QStringLiteral("Equipamentos"), lExpressions, lFrom,
                                {F("EQP_ID", "Identificador", K::fkInteger),
                                 F("EQP_NOME", "Nome", K::fkText, 100),
                                 F("EQP_DESCRICAO", "Descrição", K::fkText, 100),
@@ -151,12 +187,12 @@
 // inside the period, and COALESCE makes a session with no sales show 0 rather than null.
 TDashboardDataSet* NewCaixasDataSet(QObject* pParent)
 {
-  static const QString lSql = QStringLiteral(
-      "SELECT EQUIPAMENTO_CAIXA.EQC_ID, EQUIPAMENTO_CAIXA.EQC_EQP_ID, EQUIPAMENTO_CAIXA.EQC_EVE_ID,\n"
-      "  EVENTO.EVE_NOME, EQUIPAMENTO_CAIXA.EQC_DTHR_ABERTURA, EQUIPAMENTO_CAIXA.EQC_DTHR_FECHAMENTO,\n"
-      "  (SELECT COALESCE(SUM(FICHA_VENDA.FVE_VALOR),0) FROM FICHA_VENDA\n"
-      "    WHERE (FICHA_VENDA.FVE_EQC_ID = EQUIPAMENTO_CAIXA.EQC_ID)\n"
-      "      AND (FICHA_VENDA.FVE_DTHR BETWEEN :INICIAL AND :FINAL)) AS FVE_VALOR\n"
+  static const TExpressions lExpressions = {
+      {QStringLiteral("FVE_VALOR"),
+       QStringLiteral("(SELECT COALESCE(SUM(FICHA_VENDA.FVE_VALOR),0) FROM FICHA_VENDA\n"
+                      "    WHERE (FICHA_VENDA.FVE_EQC_ID = EQUIPAMENTO_CAIXA.EQC_ID)\n"
+                      "      AND (FICHA_VENDA.FVE_DTHR BETWEEN :INICIAL AND :FINAL))")}};
+  static const QString lFrom = QStringLiteral(
       "FROM EQUIPAMENTO_CAIXA\n"
       "INNER JOIN EVENTO ON (EQUIPAMENTO_CAIXA.EQC_EVE_ID = EVENTO.EVE_ID)\n"
       "WHERE (EQUIPAMENTO_CAIXA.EQC_DTHR_ABERTURA <= :FINAL)\n"
@@ -164,7 +200,7 @@
       ":INICIAL))\n"
       "ORDER BY EQUIPAMENTO_CAIXA.EQC_DTHR_ABERTURA, EQUIPAMENTO_CAIXA.EQC_DTHR_FECHAMENTO");
   // clang-format off
-  return new TDashboardDataSet(QStringLiteral("Caixas"), lSql,
+  return NewDataSetByFieldList(QStringLiteral("Caixas"), lExpressions, lFrom,
                                {F("EQC_ID", "Identificador", K::fkInteger),
                                 F("EQC_EQP_ID", "Equipamento", K::fkInteger),
                                 F("EQC_EVE_ID", "Evento", K::fkInteger),
